When a closed daily log has been compressed, the plain log is deleted on the strength of successful writes alone. Nothing reads the compressed copy first, so a truncated or damaged copy would replace the only good text of that day. Please have the compressor confirm that the compressed copy decompresses completely and yields as many bytes as were read from the log before it takes the log's place or joins an existing .gz. If it does not, keep the log, drop the copy and report the failure with a clear reason. The check must run in small steps too.

At present, step reads a piece of the log, lets GzipStream deflate it into the part, and calls finish as soon as m_source is at its end. finish flushes and closes the part, and near its end it calls QFile::remove on the log. The comment there says that the log is removed only once the .gz holds its text, but the evidence for that is only that the write and flush calls succeeded. No code decompresses the result before the last plain copy goes.

The cost of being wrong is uneven. If a good part is rejected by mistake, the log stays and a later start can try again. If a bad part is accepted, a day of log text is lost, and somebody finds out only when they open the .gz. That makes a read-back worth its time, and it has to happen while the log still exists.

The gzip format already supports such a check. Each member ends with a CRC-32 and a length, and zlib's inflate, when it is opened with the gzip wrapper, verifies both before it returns Z_STREAM_END. So I do not need to read the log a second time and compare bytes. I inflate the part, throw the text away and require Z_STREAM_END exactly at the end of the file. The log itself stays untouched during the check.

I also want one link to the log that does not come from the part. GzipStream can count the bytes passed to write, and the check can count the bytes that inflate produces. The two totals must agree at the end. Without this, a complete but unrelated member in the part would pass, because its own trailer would be consistent. I keep both totals as qint64 rather than use zlib's total_in and total_out, whose uLong type is only 32 bits wide on some platforms.

The simplest place for the check would be a loop inside finish, but that would inflate the whole file in one call. The class exists to keep a day of some 30 MB of status text from holding up the event loop, so a long loop at the end would defeat its purpose. The check therefore has to advance one piece per step, as the compression does, and its state has to survive between steps.

That state fits inside GzipStream. The class is only forward-declared in the header and is held there through a unique_ptr, so it can own a GzipCheck without any change to the declaration of LogCompressor. A null m_check means that the log is still being compressed, and a set one means that the part is being read back. step asks checking() and takes the matching branch. Because m_gzip is created anew for each log, the next log starts in the compressing phase.

Keeping m_source open during the check matters as well. busy() reports true while the source is open, and step returns true on the same condition, so both the timer and the loop in runAll carry on into the check without further changes. RetentionTest drives the compressor through runAll, and that call still comes back only after the checks are done.

The part is opened WriteOnly today, so it cannot be read. I could close it and open it again for reading, but the part has by then been given the log's permissions, and a second open could be refused where the first was not. Opening it ReadWrite with Truncate from the start avoids that. After the last piece, step flushes the part and seeks to 0, and a failure of either call goes to abandon with the part's error string. finish then no longer needs its own flush, because only reads have followed.

The piece size needs its own value. kStepBytes is 256 KiB of log text, whereas a piece of the part expands when it is inflated, and status text probably compresses to a small fraction of its size. I take 64 KiB of compressed data per step. At a ratio of ten to one that is about 640 KiB of text to inflate, which should stay in the range of a few milliseconds because inflate is much faster than deflate.

Consider a 600 KiB log whose part comes to 150 KiB. Today the steps read 256, 256 and 88 KiB, and the third step also calls finish. With the check, the third step flushes and rewinds instead. Three more steps then read 64, 64 and 22 KiB of the part, and the last of these finds the end of the member, compares the totals at 614400 bytes and calls finish. An empty log takes two steps instead of one: its member is a header, an empty block and a trailer, and both totals are 0.

Now suppose that the same part is only 100 KiB long when it is read back, although every write reported success. Today nothing notices, the part becomes the .gz and the log is removed. With the check, the pieces are 64 and 36 KiB. inflate accepts both, but at the end of the file it has not returned Z_STREAM_END, so the check fails, abandon removes the part and failed is emitted for that log. A changed byte inside the compressed data ends the same way, through a data error or a CRC mismatch.

Some edges need care in GzipCheck::read. Z_BUF_ERROR is not a fault, because it appears when the previous round filled the buffer exactly and no input remains. Bytes after the end of the member are a fault, whether they lie in the same piece or in a later one. An empty piece must also fail: if a read error returned no data while the part was not at its end, accepting it would make runAll loop for ever. No valid member is empty, so this rejects nothing sound.

The reason passed to failed should be useful. When the part has a device error, its errorString is the right text. When the data is simply wrong, QFile has no error to describe, so I give a fixed sentence saying that the compressed copy does not read back as the log. There is one limit: the system may serve the read from its cache, so the check proves what the file holds and not the state of the medium. Syncing to disk is a separate matter.

A test should pin down that an ordinary log, an empty log and a log larger than kStepBytes still end as a .gz with the same text, with the plain log gone. It should also cover a day that already has a .gz, since the part is now checked before it is appended. The failing path can be tested by running start, truncating the .gz.part from outside while the check is under way, and expecting failed, the log still in place and no part left behind. That case depends on timing, so it needs a log whose part spans several pieces.

@@ -1,9 +1,10 @@
 /*
  * Turns each closed daily log into a gzip file one piece at a time. start queues the uncompressed
  * logs dated before today, and the single-shot timer runs step until it returns false. next opens
- * a source and a .gz.part beside it, GzipStream deflates each piece into the part, and finish
- * moves the part into place or abandon deletes it. The open source, the part and the stream
- * persist across steps until that log ends.
+ * a source and a .gz.part beside it, and GzipStream deflates each piece into the part. The
+ * finished part is then read back through GzipCheck, again one piece at a time, and finish moves
+ * it into place or abandon deletes it. The open source, the part and the stream persist across
+ * steps until that log ends.
  */
 #include "history/LogCompressor.h"
 
@@ -16,7 +17,60 @@
 
 namespace korvane::history {
 
-// One gzip member written through zlib's deflate.
+// Reads one gzip member back through zlib's inflate and keeps none of its text. inflate itself
+// compares the CRC-32 and the length in the trailer with the text it produced.
+class GzipCheck {
+public:
+    // Bytes of the part read back per step. They inflate to several times their number, so this
+    // is less than the log text compressed per step.
+    static constexpr qint64 kPieceBytes = 64 * 1024;
+
+    GzipCheck()
+    {
+        // 15 window bits, +16 to accept the gzip wrapper and nothing else.
+        m_ok = inflateInit2(&m_z, 15 + 16) == Z_OK;
+    }
+    ~GzipCheck() { inflateEnd(&m_z); }
+    GzipCheck(const GzipCheck &) = delete;
+    GzipCheck &operator=(const GzipCheck &) = delete;
+
+    // Inflates `in`; false when it cannot be the next piece of one sound member. An empty piece
+    // is refused as well: it means that the part could not be read.
+    bool read(const QByteArray &in)
+    {
+        if (!m_ok || m_ended || in.isEmpty())
+            return false;
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
+        m_z.avail_in = static_cast<uInt>(in.size());
+        char buffer[64 * 1024];
+        do {
+            m_z.next_out = reinterpret_cast<Bytef *>(buffer);
+            m_z.avail_out = sizeof buffer;
+            const int result = inflate(&m_z, Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that the round before had already used up the input.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                return false;
+            m_textBytes += qint64(sizeof buffer) - m_z.avail_out;
+            if (result == Z_STREAM_END) {
+                m_ended = true;
+                // Anything after the trailer does not belong to the member.
+                return m_z.avail_in == 0;
+            }
+        } while (m_z.avail_out == 0);
+        return true;
+    }
+
+    // Whether the member has ended and held `textBytes` bytes of text.
+    bool complete(qint64 textBytes) const { return m_ended && m_textBytes == textBytes; }
+
+private:
+    z_stream m_z{};
+    bool m_ok = false;
+    bool m_ended = false;
+    qint64 m_textBytes = 0;
+};
+
+// One gzip member written through zlib's deflate, and then checked through GzipCheck.
 class GzipStream {
 public:
     GzipStream()
@@ -35,6 +89,7 @@
             return false;
         m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
         m_z.avail_in = static_cast<uInt>(in.size());
+        m_textBytes += in.size();
         char buffer[64 * 1024];
         int result = Z_OK;
         // Each round hands deflate a fresh 64 KiB buffer, and a full buffer means more output may
@@ -53,9 +108,22 @@
         return true;
     }
 
+    // Called once the last piece is written: from here on the member is read back.
+    void startCheck() { m_check = std::make_unique<GzipCheck>(); }
+    bool checking() const { return m_check != nullptr; }
+
+    // Checks `in`, the next piece of the written member. With the last piece the member must be
+    // complete and hold as many bytes of text as write was given.
+    bool check(const QByteArray &in, bool last)
+    {
+        return m_check->read(in) && (!last || m_check->complete(m_textBytes));
+    }
+
 private:
     z_stream m_z{};
     bool m_ok = false;
+    qint64 m_textBytes = 0;
+    std::unique_ptr<GzipCheck> m_check;
 };
 
 LogCompressor::LogCompressor(const Clock &clock, const QString &folder, const QString &programName,
@@ -119,7 +187,8 @@
         // be created goes through abandon and is reported.
         if (!m_source.open(QIODevice::ReadOnly))
             continue;
-        if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The part is opened for reading too, because the check reads it back before it is closed.
+        if (!m_part.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
             abandon(m_part.errorString());
             continue;
         }
@@ -137,17 +206,37 @@
 {
     if (!m_source.isOpen() && !next())
         return false;
-    // A 600 KiB log takes three steps of 256, 256 and 88 KiB. atEnd becomes true after the third
-    // read, so that piece is written with Z_FINISH and finish runs. An empty log finishes in its
-    // first step.
+    // The log is compressed and its part is being read back. The source stays open meanwhile, so
+    // busy() holds until the check has ended.
+    if (m_gzip->checking()) {
+        const QByteArray packed = m_part.read(GzipCheck::kPieceBytes);
+        const bool packedLast = m_part.atEnd();
+        if (!m_gzip->check(packed, packedLast)) {
+            // Wrong data is no error to QFile, so that case needs a text of its own.
+            abandon(m_part.error() != QFileDevice::NoError
+                        ? m_part.errorString()
+                        : QStringLiteral("the compressed copy does not read back as the log"));
+        } else if (packedLast && !finish()) {
+            abandon(m_part.errorString());
+        }
+        return m_source.isOpen() || !m_queue.isEmpty();
+    }
+    // A 600 KiB log is compressed in three steps of 256, 256 and 88 KiB. atEnd becomes true after
+    // the third read, so that piece is written with Z_FINISH and the steps after it check the
+    // part. An empty log is compressed in its first step and checked in its second.
     const QByteArray piece = m_source.read(kStepBytes);
     const bool last = m_source.atEnd();
     if (!m_gzip->write(piece, last, m_part)) {
         abandon(m_part.errorString());
         return !m_queue.isEmpty();
     }
-    if (last && !finish())
-        abandon(m_part.errorString());
+    if (last) {
+        // The file must hold everything QFile has buffered before its first byte is read back.
+        if (m_part.flush() && m_part.seek(0))
+            m_gzip->startCheck();
+        else
+            abandon(m_part.errorString());
+    }
     return m_source.isOpen() || !m_queue.isEmpty();
 }
 
@@ -159,8 +248,7 @@
     // The log's modification time is read before it is closed, and set on the .gz afterwards.
     const QDateTime modified = QFileInfo(m_source).lastModified();
     m_source.close();
-    if (!m_part.flush())
-        return false;
+    // The part was flushed before its check, and has only been read since.
     m_part.close();
     // gzip readers treat concatenated members as one stream, so appending the part to an existing
     // .gz keeps both texts readable.
@@ -177,8 +265,8 @@
     QFile result(gzip);
     if (result.open(QIODevice::ReadWrite))
         result.setFileTime(modified, QFileDevice::FileModificationTime);
-    // The plain log is removed only once the .gz holds its text. A failure before this point
-    // leaves the log for a later start.
+    // The plain log is removed only once its part has been read back whole and the .gz holds it.
+    // A failure before this point leaves the log for a later start.
     QFile::remove(log);
     m_gzip.reset();
     Q_EMIT compressed(gzip);
